The pusher watch tests check silence over minutes by jumping the fake clock and running a single pass at the far end, while the watch really makes a pass every fifteen seconds. An alarm that repeats after a number of passes, or a twenty-minute limit that is several minutes too short, would go unnoticed. The tests that claim silence over minutes after an alarm should run at the watch's own rhythm and look at what every pass says. Please also cover a refusal that comes too soon to be told: its end must stay untold too.

The tests drive the watch one step at a time. `pass` runs one `pusher_pass` to its end and returns the texts told to the owner, and `w.advance` moves the fake clock. To show that a trouble is not told again, a test moves the clock by minutes and calls `pass` once. The real cadence is `PUSHER_EVERY`, fifteen seconds, so five minutes should hold twenty passes, not one.

That gap matters because the promise under test is about repetition. In the refusing-platform test, the alarm is followed by one pass at the same moment and one pass five minutes later. If the watch repeated its alarm on every tenth pass, those two calls would never reach the tenth, and the test would stay green while the owner got a message every two and a half minutes.

The twenty-minute limit is also pinned loosely. The present lines look at 15 minutes after the first alarm and expect silence, then look at 21 minutes and expect one message. A limit of 16 minutes satisfies both checks: 15 is below it and 21 is above it. The comment speaks of twenty minutes, but the checks accept anything between those two moments.

What I want is a way to say "let the watch run for this long" and get everything it said. I add a helper next to `pass`, called `passes_for`, which takes the world and a span. It advances the clock by `PUSHER_EVERY`, runs `pass`, appends the result, and repeats until the span is used up. Because it returns the same vector of strings, the existing style of `empty()` and `size()` checks carries over.

I considered giving `pass` an optional delay instead. That would shorten the lines that advance and then pass, but it would still run one pass per jump, so the weakness would remain. Running `pusher_loop` itself is the other candidate. It probably sleeps in real time between passes, which does not fit a clock that moves only when the test moves it, so stepping the passes by hand is the simpler and steadier way. Taking the step from `PUSHER_EVERY` rather than writing 15 again keeps the tests on the loop's own constant.

In the refusing-platform test, the five-minute check becomes twenty passes that must all be silent. After the return is told at five minutes, the platform refuses again, and the next pass sees that at 5:15. I then run 14 minutes and 45 seconds of passes, which ends at 19:45, and expect silence throughout. A further 75 seconds covers 20:00 to 21:00 and must give exactly one message. With a 16-minute limit the first stretch would return a text at about 16:00 and fail, while a twenty-minute limit passes whether its bound is inclusive or not, since both 20:00 and 20:15 fall in the second stretch.

The same rhythm makes a further case worth writing. A refusal that falls inside the quiet period is not told, so when it ends, a green message would announce the end of something the owner never heard about. The new test tells the first alarm, lets the platform recover and expects exactly one return message within a minute. It then has the platform refuse for five minutes and accept for five more, and expects nothing from either stretch. It ends at eleven minutes, well inside the twenty, so the limit cannot expire halfway and blur the result.

The stopped-relay test gets the same treatment only after its alarm. The checks at 0, 29 and 31 seconds stay as they are, because they bracket the half-minute threshold more tightly than fifteen-second steps could: a step landing on exactly 30 seconds would depend on how the bound is written. After the alarm, two isolated passes become 31 minutes of passes, and the count of sent messages must still be `before + 1`. I keep counting `w.sent()` there, as the present lines do, rather than relying on what the pass returns for this kind of trouble.

For the alarm that timed out, the loop of three passes becomes five minutes of them. I also check that the returned texts are empty, next to the existing check on the number of messages sent. The two say slightly different things: the first shows that the watch considers the alarm told, and the second shows that nothing more reached the chat.

The receiver test has a count that follows from the number of passes, so it has to change with them. Today the passes at 0, 15 seconds and 30 minutes after that give three restarts. With the first pass followed by half an hour at the loop's rhythm, there are 120 further passes, and the expected count is 1 plus 120, which is 121. I write it as `1 + 30min / PUSHER_EVERY`, so the number explains itself and says directly that a dead receiver is tried on every pass, while only the first pass says anything.

One edge of the helper deserves care: a span that is not a multiple of fifteen seconds. The loop stops at the last whole step inside the span and never advances past it, so a silence check cannot run beyond the time it names. The spans used here are all whole multiples, so the clock ends exactly where each test says it does. A span shorter than one step would run no pass at all, and the comment on the helper says that only whole steps are taken.

The cost is small. The longest stretch is 124 passes on a fake clock, with no real waiting added between them. The rest is comments: the worked times in the refusing-platform test and the timelines in the stopped-relay and receiver tests describe the old isolated passes, so each has to be reworded to match. Nothing in the watch needs to change, since these checks ask only for what its stated rules already promise: one message per trouble, and again at most every twenty minutes.

@@ -32,6 +32,19 @@
 std::vector<std::string> pass(WatchWorld& w) {
     std::vector<std::string> said;
     w.run([&]() -> awaitable<void> { said = co_await pusher_pass(*w.watch); });
+    return said;
+}
+
+// Lets `span` go by the way the loop does, with a pass every PUSHER_EVERY, and returns all the
+// texts those passes told the owner. The first pass comes one step from now; only whole steps
+// are taken, so the clock never moves past the span.
+std::vector<std::string> passes_for(WatchWorld& w, std::chrono::seconds span) {
+    std::vector<std::string> said;
+    for (auto gone = PUSHER_EVERY; gone <= span; gone += PUSHER_EVERY) {
+        w.advance(PUSHER_EVERY);
+        auto told = pass(w);
+        said.insert(said.end(), told.begin(), told.end());
+    }
     return said;
 }
 
@@ -64,22 +77,39 @@
     EXPECT_EQ(w.sent().back().chat, WatchWorld::OWNER);
     // Still refusing: nothing more.
     EXPECT_TRUE(pass(w).empty());
-    w.advance(5min);
-    EXPECT_TRUE(pass(w).empty());
+    EXPECT_TRUE(passes_for(w, 5min).empty());
 
     // Three starts with 61 seconds of uptime counts as accepting again, so the return is told
     // once.
     w.relay->set_health({{"youtube", runs(200)}, {"vk", runs(61, 3)}});
     EXPECT_EQ(pass(w), std::vector<std::string>{"🟢 VK снова принимает поток."});
 
-    // Refusing again ten minutes later: told only twenty minutes after the first time.
+    // Refusing again from the next pass on: told only twenty minutes after the first time.
     w.relay->set_health({{"youtube", runs(300)}, {"vk", refuses()}});
-    // Worked times: first alarm at 0, silence at 5 and at 15 minutes; at 21 minutes, past the
-    // twenty, the new refusal is told.
-    w.advance(10min);
-    EXPECT_TRUE(pass(w).empty());
-    w.advance(6min);
-    EXPECT_EQ(pass(w).size(), 1u);
+    // Worked times: first alarm at 0, the new refusal seen from 5:15 on; silence through 19:45,
+    // and by 21 minutes, past the twenty, the new refusal is told, once.
+    EXPECT_TRUE(passes_for(w, 14min + 45s).empty());
+    EXPECT_EQ(passes_for(w, 75s).size(), 1u);
+}
+
+// A refusal too soon after the last alarm is not told, so its end is not told either.
+TEST(PusherWatch, AnUntoldRefusalEndsWithoutAWord) {
+    WatchWorld w;
+    w.bind({"vk"});
+    w.relay->set_targets({platform("youtube"), platform("vk")});
+    w.relay->set_live(true);
+    w.relay->set_health({{"youtube", runs(100)}, {"vk", refuses()}});
+    ASSERT_EQ(pass(w).size(), 1u);
+
+    // The told refusal ends: one word about it, however many passes follow.
+    w.relay->set_health({{"youtube", runs(200)}, {"vk", runs(61, 3)}});
+    EXPECT_EQ(passes_for(w, 1min), std::vector<std::string>{"🟢 VK снова принимает поток."});
+
+    // The next refusal comes and goes between 1 and 11 minutes, inside the twenty.
+    w.relay->set_health({{"youtube", runs(300)}, {"vk", refuses()}});
+    EXPECT_TRUE(passes_for(w, 5min).empty()) << "too soon after the last alarm";
+    w.relay->set_health({{"youtube", runs(600)}, {"vk", runs(61, 3)}});
+    EXPECT_TRUE(passes_for(w, 5min).empty()) << "the owner never heard of this refusal";
 }
 
 TEST(PusherWatch, EveryTargetRefusingIsOneMessageAndAStopHealsSilently) {
@@ -124,8 +154,8 @@
     w.relay->set_alive(false);
     w.relay->set_live(true);
     // Timeline: a dead relay at 0 and 29 seconds is silent and not yet flagged; at 31 seconds it
-    // is told once, flagged and put in the tray; passes a minute and half an hour later add
-    // nothing.
+    // is told once, flagged and put in the tray; the passes of the next 31 minutes send nothing
+    // more.
     EXPECT_TRUE(pass(w).empty());
     w.advance(29s);
     EXPECT_TRUE(pass(w).empty());
@@ -138,10 +168,7 @@
     EXPECT_EQ(said[0].text, fmt::format(fmt::runtime(RELAY_STUCK_TEXT), RELAY_RESTART_HOW));
     EXPECT_TRUE(w.watch->relay_stuck_now);
     EXPECT_EQ(tray.size(), 1u);
-    w.advance(1min);
-    pass(w);
-    w.advance(30min);
-    pass(w);
+    passes_for(w, 31min);
     EXPECT_EQ(w.sent().size(), before + 1) << "one message per trouble";
 
     // Alive again: the return is told because the stop was told, and the flag clears.
@@ -192,11 +219,8 @@
     std::size_t before = w.sent().size();
     auto said = pass(w);
     EXPECT_EQ(said.size(), 1u) << "a time-out counts as said";
-    // Three more passes 15 seconds apart find the same trouble and must not send it again.
-    for (int i = 0; i < 3; ++i) {
-        w.advance(15s);
-        pass(w);
-    }
+    // The passes of the next five minutes find the same trouble and must not tell it again.
+    EXPECT_TRUE(passes_for(w, 5min).empty());
     EXPECT_EQ(w.sent().size(), before + 1) << "the same trouble once, though Telegram answered late";
 }
 
@@ -218,17 +242,14 @@
 // and a receiver that will not come back is tried every pass without a word more.
 TEST(PusherWatch, ADeadReceiverIsToldOnceAndStartedAgain) {
     WatchWorld w;
-    // Each pass that finds the receiver down starts it again: passes at 0, 15 seconds and 30
-    // minutes make three restarts, yet only the first says anything.
+    // Each pass that finds the receiver down starts it again: the first one and then every pass
+    // of the next half hour, yet only the first says anything.
     w.relay->kill_receiver(true);
     auto said = pass(w);
     EXPECT_EQ(said, std::vector<std::string>{RECEIVER_DOWN_TEXT});
     EXPECT_EQ(w.relay->receiver_restarts(), 1);
-    w.advance(15s);
-    EXPECT_TRUE(pass(w).empty());
-    w.advance(30min);
-    EXPECT_TRUE(pass(w).empty()) << "one word per trouble";
-    EXPECT_EQ(w.relay->receiver_restarts(), 3);
+    EXPECT_TRUE(passes_for(w, 30min).empty()) << "one word per trouble";
+    EXPECT_EQ(w.relay->receiver_restarts(), 1 + 30min / PUSHER_EVERY) << "tried on every pass";
 
     // The two passes here let the down state clear, so the next death counts as a new trouble and
     // is told.
